The raw moments that go with a residual series lose digits. Each power of a value is rounded, and so is each addition to the running sum, so the error can grow with the number of observations. It is worst when the values are large next to their spread, or when positive and negative terms cancel. Whatever is derived from these moments inherits the error. Please carry the moment sums more accurately, so that the reported means are good to about the last digit of a double. Moments that overflow today should still come out non-finite, and the stored series and the counts must not change.

ComputeResidualSeriesWith returns, next to the series, the mean of each power of the non-missing values. KeepSeriesValue does the accumulation: for each non-missing value it calls Power(value, j + 1) and adds the result straight into moments[j]. After the last row the sums are divided by counts.non_missing. The arithmetic is plain double arithmetic throughout.

There are two sources of error. Power multiplies repeatedly and drops the rounding error of each product. The addition into moments[j] drops whatever part of the term lies below the last bit of the running sum. Neither loss is recorded, so both accumulate over the rows.

This matters because raw moments are rarely the end result. The series serves the independence tests of the fit summary, and a consumer probably forms central quantities such as m2 - m1 * m1. When the values are large compared with their spread, that subtraction cancels the leading digits and leaves mostly the rounding error of the sums.

A first moment shows the additive loss. For the values 1e16, 1 and -1e16, the sum 1e16 + 1 rounds back to 1e16, then -1e16 brings it to 0, and the reported mean is 0. The true mean is one third. Less extreme data show it too: ten values of 0.1 sum to 0.9999999999999999, which gives a mean of 0.09999999999999999 instead of 0.1.

A second moment shows the loss inside the product. For 100000001 and 1, the square of the first value is 10000000200000001, which no double holds, so it rounds to 10000000200000000. Adding 1 rounds back to the same number, and the moment comes out as 5000000100000000. The exact answer is 5000000100000001, which a double does hold.

I keep the missing part of each operation instead of changing how the series is read. SplitPower holds a power as the rounded product together with the part that rounding dropped. NextPower gets the error of the new product from std::fma, which evaluates the product minus its rounded value with a single rounding, and it carries the earlier dropped part along by multiplying it by x.

CarriedSum does the same for addition. It compares the magnitudes of the running sum and the term, because the error of an addition can be recovered exactly by starting from the larger of the two. It collects that error and the term's dropped part in carry_. The carry is folded in only once, when the mean is taken, so the small corrections are not rounded away against a large sum along the way.

On the examples, the first series leaves sum_ at 0 and carry_ at 1, so the mean is one third. For the ten values of 0.1 the carry lifts the sum to 1, and the mean is 0.1. For 100000001 and 1 the carry collects 1 from the square and 1 from the addition, the corrected sum is 10000000200000002, and the second moment is exactly 5000000100000001.

I considered two alternatives. Accumulating in long double is a smaller change, but its width depends on the platform, and on some it is no wider than double. Accumulating deviations from a running mean would help central moments, but the function promises raw moments and would have to convert back, which brings the cancellation in again. Compensated sums keep the meaning of the output and need only a single pass.

Overflow needs care, because the correction terms are meaningless once a product or a sum is infinite. A value of 1e200 has an infinite square, and the std::fma for it yields a non-finite dropped part. CarriedSum::Mean therefore ignores the carry whenever sum_ is non-finite and divides sum_ alone. The second moment of such a series is infinity, as it is now, and opposite infinities in an odd moment still give a NaN. While sum_ stays finite, the products behind it are finite too, so the carry is usable.

MomentSums::Add forms the next power only when a further moment needs it, so the highest power computed is still the one for the last requested moment. Computing one more would be harmless for the result, but it could raise an overflow that the present loop never raises. With an empty moments span there are no sums, and the loop does nothing.

The surrounding behaviour stays as it is. The storing condition in KeepSeriesValue is untouched, so skip_missing, a series that is too short and the stored count behave as before. The count of non-missing values rises in the same place. When that count is 0 the means are not written, so the moments keep the zeros they are given at the start.

The sums now live in a local object, and the caller's moments span receives its values at the end. That takes one small vector per call, alongside the row buffer the function already allocates. The cost per value is one std::fma for each power above the first and a few additions for every moment. Where std::fma has no hardware instruction it is slower, but reading the row and any recursion probably dominate. Since the class holds a std::vector, I include that header here directly.

Tests should pin the three small series above, with the first or second moment compared exactly, and the 1e200 case, where the second moment must be infinite. A series of small integers should give the same moments as before, because every operation is exact and the carry stays 0. Reference values elsewhere in the program that derive from these moments may move in their last digits, so I still have to check that such comparisons use a tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "kernels/vector_kernels.h"
 
@@ -49,10 +50,19 @@
   return p;
 }
 
-double Power(double x, int k) {
-  double result = x;
-  for (int i = 1; i < k; ++i) result *= x;
-  return result;
+// A power of a value: the product as a double holds it and the part its
+// roundings dropped, so that the two together are good to far more digits
+// than a double.
+struct SplitPower {
+  double rounded = 0;
+  double dropped = 0;
+};
+
+// x^(k + 1) from x^k. The fused multiply-add gives the rounding error of
+// the product exactly (unless it underflows).
+SplitPower NextPower(const SplitPower& power, double x) {
+  const double rounded = power.rounded * x;
+  return SplitPower{rounded, std::fma(power.rounded, x, -rounded) + power.dropped * x};
 }
 
 double ArchMeanTerm(int form, double h) {
@@ -247,9 +257,57 @@
   return IsNonFinite(value) ? MissingValue() : value;
 }
 
+// A sum over the rows that carries what its additions round away, and what
+// the terms' own roundings dropped, beside the running sum. The carry joins
+// the sum only when the mean is taken.
+class CarriedSum {
+ public:
+  void Add(const SplitPower& term) {
+    const double next = sum_ + term.rounded;
+    // The error of an addition is exact when taken from the larger operand.
+    const double lost = std::fabs(sum_) >= std::fabs(term.rounded)
+                            ? (sum_ - next) + term.rounded
+                            : (term.rounded - next) + sum_;
+    sum_ = next;
+    carry_ += lost + term.dropped;
+  }
+  // The mean of `count` terms (count >= 1). After an overflow the carry
+  // means nothing: the infinity or NaN of the plain sum stands.
+  double Mean(std::int32_t count) const {
+    const double total = IsNonFinite(sum_) ? sum_ : sum_ + carry_;
+    return total / count;
+  }
+
+ private:
+  double sum_ = 0;
+  double carry_ = 0;
+};
+
+// The sums behind the raw moments of a series: the j-th (from 0) is that of
+// the (j + 1)-th powers.
+class MomentSums {
+ public:
+  explicit MomentSums(std::size_t count) : sums_(count) {}
+  void Add(double value) {
+    SplitPower power{value, 0.0};
+    for (std::size_t j = 0; j < sums_.size(); ++j) {
+      // No power beyond the last moment's is formed: it could overflow.
+      if (j > 0) power = NextPower(power, value);
+      sums_[j].Add(power);
+    }
+  }
+  // Writes the means over `count` values; `moments` has a place per sum.
+  void StoreMeans(std::span<double> moments, std::int32_t count) const {
+    for (std::size_t j = 0; j < sums_.size(); ++j) moments[j] = sums_[j].Mean(count);
+  }
+
+ private:
+  std::vector<CarriedSum> sums_;
+};
+
 // Stores the value (a series shorter than the group keeps what fits; the
-// stored count never runs past it) and adds its powers to the moments.
-void KeepSeriesValue(double value, bool skip_missing, std::span<double> series, std::span<double> moments,
+// stored count never runs past it) and adds its powers to the moments' sums.
+void KeepSeriesValue(double value, bool skip_missing, std::span<double> series, MomentSums& sums,
                      ResidualSeriesCounts& counts) {
   const bool value_missing = IsNonFinite(value);
   if (!(skip_missing && value_missing) && static_cast<std::size_t>(counts.stored) < series.size()) {
@@ -257,7 +315,7 @@
     ++counts.stored;
   }
   if (!value_missing) {
-    for (std::size_t j = 0; j < moments.size(); ++j) moments[j] += Power(value, static_cast<int>(j) + 1);
+    sums.Add(value);
     ++counts.non_missing;
   }
 }
@@ -283,6 +341,7 @@
                               stages.StartArFilter();
   std::vector<double> row(static_cast<std::size_t>(std::max(row_width, p.first + p.k + 1 + p.hetero_values)));
   ResidualSeriesCounts counts;
+  MomentSums sums(moments.size());
   while (stages.NextRow(row)) {
     row[0] = model.noint ? 0.0 : 1.0;
     const double y = row[static_cast<std::size_t>(p.first + p.k)];
@@ -299,11 +358,10 @@
       if (variance) r.standardized = variance->Step(row, h_values, y, row_missing, xb);
       FilterRowResiduals(model, hetero, stages, filter_running, row, y, xb, row_missing, hetero_missing, r);
     }
-    KeepSeriesValue(SeriesValue(kind, y_missing ? missing : y, r), skip_missing, series, moments, counts);
-  }
-  if (counts.non_missing > 0) {
-    for (double& m : moments) m /= counts.non_missing;
-  }
+    KeepSeriesValue(SeriesValue(kind, y_missing ? missing : y, r), skip_missing, series, sums, counts);
+  }
+  // Without a value the moments stay at the 0 they were given above.
+  if (counts.non_missing > 0) sums.StoreMeans(moments, counts.non_missing);
   return counts;
 }
 
